A Lightning bolt with a very large displacement and a small minimum displacement is drawn only part of the way, and its branch can vanish. Such a bolt should reach its strike point and keep its branch within the existing point limit, at coarser detail. Bolts that already fit must keep their shape.

buildBolt passes minDisplacement_ to boltSegment unchanged, whatever kMaxPoints allows. The comment on kMaxPoints says that larger sizes stop subdividing where the buffer is full. That is harmful because boltSegment probably recurses depth first, finishing the half at the node's origin before it starts the half at the strike point. The space then goes to fine detail near the origin, and the far end gets no points. The branch is built after the main bolt in the same buffer, so it is the first thing to be lost.

Take displacement 8192, minimum 1 and no branch. Halving from 8192 down to 1 gives 14 levels, so 16384 segments or 32768 points, while kMaxPoints is 16384. Today the first half of the bolt uses all the space and the drawing ends at the midpoint. With the new lines the minimum becomes 2, which gives 13 levels and exactly 16384 points over the full length. With displacement 4096, minimum 1 and a branch, the main bolt alone takes 16384 points today and the branch gets none. The new minimum of 2 gives 8192 points for the main bolt and 4096 for the branch.

Raising kMaxPoints would only move the threshold, and the bolt is rebuilt on every draw, so the limit is worth keeping. Building the branch first would save it at the expense of the main bolt, and it also needs the main bolt's midpoint. I prefer to choose the depth before building, because a higher minimum removes whole levels evenly along both lines. The branch starts at half the displacement, so it has half the main bolt's segments, and three points per main segment cover both. I compute this in buildBolt and leave minDisplacement_ alone, so the getter still returns what the caller set and a later, smaller displacement regains its detail.

The default sizes, 160 and 8, stop halving at 5, and the result is still 8, so ordinary bolts keep their shape. A displacement below the minimum also leaves the minimum unchanged. A split bolt whose main line alone fills the limit does become one level coarser, which is the cost of showing its branch. A test should pin down that an oversized bolt has a segment ending at the strike point, that a split one also has a segment ending at strikePoint2_, and that neither exceeds 16384 points. It should also check that a default bolt is unchanged.

@@ -21,8 +21,20 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kLineWidth = 3.0f;
 constexpr size_t kDefaultPoints = 200;
-// Sizes past this stop subdividing where the buffer is full instead of growing it further.
+// Sizes past this are drawn with fewer levels of subdivision instead of growing the buffer further.
 constexpr size_t kMaxPoints = 1 << 14;
+
+// The minimum displacement at which the whole bolt fits in kMaxPoints: the one given, or a larger
+// one that ends the subdivision earlier, at the same level everywhere.
+int fittingMinDisplacement(int displacement, int minDisplacement, bool split) {
+    // The branch has half as many segments as the main bolt, so it adds one point per main segment.
+    const size_t pointsPerSegment = split ? 3 : 2;
+    size_t segments = 1;
+    int d = displacement;
+    for (; d >= minDisplacement && 2 * segments * pointsPerSegment <= kMaxPoints; d /= 2) segments *= 2;
+    // d is the first displacement that must not be subdivided any more.
+    return std::max(minDisplacement, d + 1);
+}
 
 }  // namespace
 
@@ -144,8 +156,9 @@
     lightningPoints_.clear();
     // The main bolt runs from the node's origin to the strike point. Its returned top-level
     // midpoint is where the branch starts.
-    const CGPoint mid = boltSegment(CGPointZero, strikePoint_, displacement_, minDisplacement_, seed_, &lightningPoints_);
-    if (split_) boltSegment(mid, strikePoint2_, displacement_ / 2, minDisplacement_, seed_, &lightningPoints_);
+    const int minimum = fittingMinDisplacement(displacement_, minDisplacement_, split_);
+    const CGPoint mid = boltSegment(CGPointZero, strikePoint_, displacement_, minimum, seed_, &lightningPoints_);
+    if (split_) boltSegment(mid, strikePoint2_, displacement_ / 2, minimum, seed_, &lightningPoints_);
     return lightningPoints_;
 }
 
